On Windows, messages shown in a console window garble names with non-ASCII characters unless the console's code page happens to be UTF-8. The program's text is UTF-8, but the console receives the raw bytes and reads them in its own code page, so a diagnostic can name a file that the user does not recognise. Text written to a console should show the right characters whatever code page is set, including in long output. Output redirected to a file or a pipe must stay byte for byte as it is, and short diagnostics should still reach the console in one write.

`write_all` treats every handle alike. Its comment says that the bytes go to the handle as they are, and once the handle has passed the check that fails with `EBADF`, the loop starts cutting the data into chunks without asking what the handle is. That is right for a file or a pipe, where the output should be the same as on other systems. It is wrong for a console, which interprets incoming bytes in its output code page, and on many systems that is not UTF-8.

Take the name "é", which is the two bytes C3 A9 in UTF-8. On a console set to code page 437, those bytes show today as "├⌐". The replacement character U+FFFD suffers too: its bytes EF BF BD show as three box-drawing and symbol characters. Callers put file paths and directory names into diagnostics, so the part of a message that gets garbled is often the part the user needs.

One way out is to switch the console to UTF-8 with `SetConsoleOutputCP`. I don't want that here, because the setting belongs to the console and not to the process: it would outlive the program and affect the shell and anything else that shares the window. Converting the text to UTF-16 and passing it to `WriteConsoleW` doesn't depend on the code page and leaves no state behind. Whether some start-up code already changes the code page still has to be checked, but the conversion gives the right characters either way.

The branch belongs in `write_all`, after the handle check, so that ordinary output and diagnostics both benefit. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so redirected output carries on into the existing loop with the same bytes. It also fails for a console handle opened without read access. Such a handle keeps the present behaviour, which is an acceptable fallback, since the usual standard handles have that access.

The conversion needs a buffer, and I want it fixed and on the stack, without allocation. A buffer of 1024 `wchar_t` holds the result for any 1024 bytes of input, because UTF-16 never needs more units than UTF-8 needs bytes, and an ill-formed byte becomes at most one U+FFFD. The number 1024 is already the size of the `message` buffer in `diagnose`. I give both one constant, `message_size`, so that a diagnostic composed in that buffer also fits one console conversion and normally goes out in one call. With two separate numbers, that property could be lost unnoticed when one of them changes.

Longer text has to be split, and a split inside a sequence would turn one character into replacement characters. So `console_chunk` looks at the first byte after the limit and steps back while it is a continuation byte. With 1023 ASCII bytes followed by "é", the size is 1025 and the byte at index 1024 is A9, so the first chunk is 1023 bytes and the second is the whole "é". Well-formed UTF-8 never needs more than three steps back. The loop stops there, so a long run of stray continuation bytes is cut at 1021 bytes and the output still advances.

Errors keep the contract of `write_all`: it returns false with `errno` set. A failed conversion or console write goes through `errno_of(GetLastError())`, and a successful call that wrote no units gives `EIO` instead of looping for ever. A partial console write resumes at the next unit. The comment above `write_all` has to distinguish the console from other targets, because its present claim about bytes would no longer hold everywhere.

A test should first pin down that text written to a pipe arrives unchanged, with "\n" still a single byte. For the console, it can create a screen buffer with `CreateConsoleScreenBuffer`, make it the standard output handle, set code page 437, write "é" and read the cell back as U+00E9. The input of 1023 ASCII bytes followed by "é" covers the split, and a string of exactly 1024 bytes covers the limit itself.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The most bytes that go out in one write as a diagnostic, and in one to a console.
+constexpr std::size_t message_size = 1024;
+
 // The handle behind a descriptor. Standard output and error are taken from the process
 // itself, so that they work whether or not the C runtime set its descriptors up for them.
 HANDLE handle_of(int fd) {
@@ -18,16 +21,56 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// How many of the size bytes to convert at once: message_size at most, and up to three
+// fewer where that would cut a UTF-8 sequence in two.
+std::size_t console_chunk(const char* data, std::size_t size) {
+  if (size <= message_size) return size;
+  std::size_t chunk = message_size;
+  while (chunk > message_size - 3 && (data[chunk] & 0xc0) == 0x80) --chunk;
+  return chunk;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which shows the same in every code page.
+// Returns false with errno set when that fails.
+bool write_console(HANDLE handle, const char* data, std::size_t size) {
+  while (size > 0) {
+    wchar_t wide[message_size];  // enough: UTF-16 has no more units than UTF-8 has bytes
+    const std::size_t chunk = console_chunk(data, size);
+    const auto units = static_cast<DWORD>(MultiByteToWideChar(
+        CP_UTF8, 0, data, static_cast<int>(chunk), wide, static_cast<int>(message_size)));
+    if (units == 0) {
+      errno = errno_of(GetLastError());
+      return false;
+    }
+    for (DWORD done = 0, written = 0; done < units; done += written) {
+      if (WriteConsoleW(handle, wide + done, units - done, &written, nullptr) == 0) {
+        errno = errno_of(GetLastError());
+        return false;
+      }
+      if (written == 0) {  // as in write_all: do not spin
+        errno = EIO;
+        return false;
+      }
+    }
+    data += chunk;
+    size -= chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The bytes go to the handle as they are: no C runtime text mode turns "\n" into "\r\n",
-// so the output is the same as on other systems.
+// The bytes go to a file or pipe as they are: no C runtime text mode turns "\n" into "\r\n",
+// so the output is the same as on other systems. A console would read them in its own code
+// page, so it gets the text as UTF-16.
 bool write_all(int fd, const char* data, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return false;
   }
+  DWORD mode = 0;  // only a console has one
+  if (GetConsoleMode(handle, &mode) != 0) return write_console(handle, data, size);
   while (size > 0) {
     constexpr std::size_t max_chunk = 1 << 30;
     const auto chunk = static_cast<DWORD>(size < max_chunk ? size : max_chunk);
@@ -49,7 +92,7 @@
 void diagnose(std::initializer_list<std::string_view> parts) {
   // One write where the message fits the buffer, so that it is not interleaved with
   // another process's; a longer one goes out in pieces.
-  char message[1024];
+  char message[message_size];
   std::size_t used = 0;
   bool fits = true;
   const auto add = [&](std::string_view text) {
